The tests for the small member dialogs leave several ways of ending a dialog unchecked. The delete-scope cases can't close the window after a choice, or cancel without one. The fixed-columns dialog is tested on its own only with nothing chosen, and closing the text-input or member-folder window is not tested. Nor is leaving the folder picker without applying. Cover these endings, check that the choices for one, two and three columns are handed back, and check that typed text respects the length limit. A mistaken result here could delete rows or change folders after the user backed out.

The delete-scope cases describe a dialog's ending with two values, `choice` and the boolean `viaDelete`. The handler in `deleteScope` clicks `bcmdDelete` when `viaDelete` is true. Otherwise it clicks `bcmdCancel` if a choice was given, and closes the window if none was. The ending is therefore partly derived from the choice, and two ordinary user actions cannot be written as rows at all.

Take `rbBlock` with `viaDelete` false. The present handler checks `rbBlock` and then always clicks `bcmdCancel`, so no row can express ticking a scope and then using the close box. An empty choice with `viaDelete` false always means the close box, so pressing Cancel straight away cannot be expressed either. Both should give -1, because the dialog documents that any ending other than its delete button gives `DeleteCancelled`.

I replace the boolean with a string column, `ending`, which holds the object name of the button to press, or an empty string for the close box. The row with `rbBlock` and an empty `ending` then really closes the window and expects -1, while `rbBlock` with `bcmdDelete` still expects 2. The four delete results 0 to 3 stay as they are.

A second boolean for the close box would also work, but it would allow a contradictory row that asks for both Delete and close. A button name has no such combination. It also suits the other dialogs, whose buttons are called `bcmdSave`, `bcmdOk` and `bcmdApply`, so one small helper, `endDialog`, can serve them all.

The helper has to be careful about a missing button. Most of these tests run inside `exec()`, where `ModalAnswerer` fires every 50 ms. If the helper only recorded a failure and returned, the dialog would stay open and the handler would be called again and again. So `endDialog` reports the missing name through `QTest::qFail` and then closes the dialog, which lets the modal loop return. The present `findChild(...)->click()` would dereference a null pointer instead.

`deleteScopeWithoutAdministrator` checks only that `rbSelect` and its label are hidden. It would still pass if hiding the fourth choice also hid the others. I add checks that `rbMask` and `rbBlock` remain visible, and that choosing `rbBlock` and pressing Delete still gives 2. The screenshot is taken before that press, so the picture shows the same dialog state as now.

`fixedColumnsDialog` passes in 5, presses Save and expects 5. That is a useful case, because it shows that Save does not read the checked `rbFixed0`. However, no radio button is clicked in that test, so a wrong number attached to a choice would go unnoticed there. The dialog is documented as offering 0 to 3 columns, with each click taking effect at once.

I turn it into rows that hold the clicks, the ending and the expected number. With no clicks, 5 must come back through both Save and the close box. With `rbFixed3` clicked, 3 must already be in `columns()` before the dialog ends and must still be there afterwards. The names `rbFixed1` and `rbFixed3` probably exist, since they follow the numbering of `rbFixed0` and `rbFixed2`. Each lookup is checked, so a wrong name gives a readable failure.

For the zero choice I avoid a single click on `rbFixed0`, because that button is already checked when the dialog opens. Whether such a click counts depends on whether the dialog listens for clicks or for toggles, and this test should not settle that. Clicking `rbFixed2` and then `rbFixed0` changes the checked button both times, so the expected 0 is sound either way. The same row shows that a later choice replaces an earlier one.

In `textInput` the letters of "title" are typed, but the resulting text is never compared, so I add that check. The length limit of 40 is set there too, and five letters never reach it. The new endings test uses a limit of 5 and types "titles", which must leave "title". That limit is the caller's to set and belongs to `QLineEdit`, so this check shows that the dialog does not interfere with it.

The three endings of the text dialog then become rows: OK gives an `okFlag()` of 1, while Cancel and the close box give 0. Each row puts the Hangul text into the field before ending, and the OK row still expects it back, so the check on the second dialog of today is kept. `textInput` itself keeps its Cancel check, because there it also shows that Return on its own did not count as OK.

`memberFolder` contains a block that applies the folder dialog without picking anything and expects "/old/place" back. I move that expectation into a table of endings for the same dialog, where Cancel and the close box expect an `okFlag()` of 0. I read `folder()` only when the flag is 1, because its value is documented as valid only then. The comment above `memberFolder` has to lose the half that described the moved block.

The last gap is the picker that is opened from this dialog. The picks in `memberFolder` end with `bcmdApply`, so nothing there shows that a folder merely selected in the tree is discarded. The new test selects the `members/m01` folder and then leaves through Cancel, and after that through the close box, once for the member's folder and once for the default folder. It counts two pickers per round, so it cannot pass merely because no picker opened.

After each round the member label must still show the program folder, and the default label, the setting in memory and the value in `address.ini` must equal what was read beforehand. Comparing against earlier values, rather than a fixed path, keeps the test independent of whether `memberFolder` ran first. The default folder deserves this care because it is stored as soon as it is picked, so a later Cancel of the outer dialog would not undo a mistake. The picker's `bcmdCancel` name is probably right, as it matches the other dialogs here.

@@ -63,6 +63,20 @@
             if (!grid->isColumnHidden(c))
                 fields << grid->gridModel()->fieldOfColumn(c);
         return fields;
+    }
+
+    // Ends a dialog the way a user does: a click on the named button, or the close box when the
+    // name is empty. A missing button fails the test and closes the dialog, so that a modal loop
+    // around it still returns.
+    static void endDialog(QDialog *dialog, const QString &button)
+    {
+        auto *b = button.isEmpty() ? nullptr : dialog->findChild<QPushButton *>(button);
+        if (!b && !button.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(button)), __FILE__, __LINE__);
+        if (b)
+            b->click();
+        else
+            dialog->close();
     }
 
 private slots:
@@ -375,21 +389,25 @@
     void deleteScope_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<bool>("viaDelete");
+        QTest::addColumn<QString>("ending"); // the button pressed, empty for the close box
         QTest::addColumn<int>("result");
-        // -1 for the close box or Cancel; Delete gives 0 for the default choice, 1 for rbMask, 2
-        // for rbBlock, 3 for rbSelect.
-        QTest::newRow("close box") << QString() << false << -1;
-        QTest::newRow("cancel") << QStringLiteral("rbMask") << false << -1;
-        QTest::newRow("current") << QString() << true << 0;
-        QTest::newRow("marked") << QStringLiteral("rbMask") << true << 1;
-        QTest::newRow("block") << QStringLiteral("rbBlock") << true << 2;
-        QTest::newRow("searched") << QStringLiteral("rbSelect") << true << 3;
+        const QString cancel = QStringLiteral("bcmdCancel");
+        const QString remove = QStringLiteral("bcmdDelete");
+        // -1 for the close box or Cancel, whatever was chosen before; Delete gives 0 for the
+        // default choice, 1 for rbMask, 2 for rbBlock, 3 for rbSelect.
+        QTest::newRow("close box") << QString() << QString() << -1;
+        QTest::newRow("close box after a choice") << QStringLiteral("rbBlock") << QString() << -1;
+        QTest::newRow("cancel") << QStringLiteral("rbMask") << cancel << -1;
+        QTest::newRow("cancel without a choice") << QString() << cancel << -1;
+        QTest::newRow("current") << QString() << remove << 0;
+        QTest::newRow("marked") << QStringLiteral("rbMask") << remove << 1;
+        QTest::newRow("block") << QStringLiteral("rbBlock") << remove << 2;
+        QTest::newRow("searched") << QStringLiteral("rbSelect") << remove << 3;
     }
     void deleteScope()
     {
         QFETCH(QString, choice);
-        QFETCH(bool, viaDelete);
+        QFETCH(QString, ending);
         QFETCH(int, result);
         DeleteScopeDialog d;
         // Acts only on this dialog; other windows that open are left alone.
@@ -398,12 +416,7 @@
                 return;
             if (!choice.isEmpty())
                 d.findChild<QRadioButton *>(choice)->setChecked(true);
-            if (viaDelete)
-                d.findChild<QPushButton *>(QStringLiteral("bcmdDelete"))->click();
-            else if (!choice.isEmpty())
-                d.findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->click();
-            else
-                d.close();
+            endDialog(&d, ending);
         });
         // Blocks until the answerer ends the dialog, then the result is read.
         d.exec();
@@ -419,20 +432,52 @@
         // dialog is on screen.
         QVERIFY(!d.findChild<QRadioButton *>(QStringLiteral("rbSelect"))->isVisible());
         QVERIFY(!d.findChild<QLabel *>(QStringLiteral("labSelect"))->isVisible());
+        // The narrower choices stay, and Delete still hands them back.
+        QVERIFY(d.findChild<QRadioButton *>(QStringLiteral("rbMask"))->isVisible());
+        QVERIFY(d.findChild<QRadioButton *>(QStringLiteral("rbBlock"))->isVisible());
         QVERIFY(qtest::save_shot(&d, QStringLiteral("member_delete_scope.png")));
-    }
-
+        d.findChild<QRadioButton *>(QStringLiteral("rbBlock"))->setChecked(true);
+        endDialog(&d, QStringLiteral("bcmdDelete"));
+        QCOMPARE(d.result(), 2);
+    }
+
+    void fixedColumnsDialog_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // the choices clicked, in this order
+        QTest::addColumn<QString>("ending");     // the button pressed, empty for the close box
+        QTest::addColumn<int>("columns");
+        const QString save = QStringLiteral("bcmdSave");
+        // Without a click the 5 passed in comes back.
+        QTest::newRow("no click, close box") << QStringList{} << QString() << 5;
+        QTest::newRow("no click, saved") << QStringList{} << save << 5;
+        QTest::newRow("one") << QStringList{"rbFixed1"} << save << 1;
+        QTest::newRow("two") << QStringList{"rbFixed2"} << save << 2;
+        QTest::newRow("three") << QStringList{"rbFixed3"} << save << 3;
+        QTest::newRow("three, close box") << QStringList{"rbFixed3"} << QString() << 3;
+        // rbFixed0 starts checked, so another choice goes first to make its click a change.
+        QTest::newRow("none after two") << QStringList{"rbFixed2", "rbFixed0"} << save << 0;
+    }
     void fixedColumnsDialog()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, ending);
+        QFETCH(int, columns);
         FixedColumnsDialog d;
-        // Even with 5 passed in, the choice for no fixed columns starts checked, and Save hands 5
-        // back from columns().
+        // Even with 5 passed in, the choice for no fixed columns starts checked.
         d.setColumns(5);
         d.show();
         QVERIFY(d.findChild<QRadioButton *>(QStringLiteral("rbFixed0"))->isChecked());
-        d.findChild<QPushButton *>(QStringLiteral("bcmdSave"))->click();
-        QCOMPARE(d.columns(), 5);
-        QVERIFY(qtest::save_shot(&d, QStringLiteral("member_fixed_columns.png")));
+        for (const QString &name : clicks) {
+            auto *choice = d.findChild<QRadioButton *>(name);
+            QVERIFY2(choice, qPrintable(name));
+            choice->click();
+        }
+        // A click takes effect at once, and neither ending changes it.
+        QCOMPARE(d.columns(), columns);
+        endDialog(&d, ending);
+        QCOMPARE(d.columns(), columns);
+        if (clicks.isEmpty())
+            QVERIFY(qtest::save_shot(&d, QStringLiteral("member_fixed_columns.png")));
     }
 
     void textInput()
@@ -443,24 +488,51 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::keyClicks(d.edDoc(), QStringLiteral("title"));
+        QCOMPARE(d.edDoc()->text(), QStringLiteral("title"));
         // Return moves focus away from the field and leaves the dialog open.
         QTest::keyClick(d.edDoc(), Qt::Key_Return);
         QVERIFY(d.isVisible());
         QVERIFY(!d.edDoc()->hasFocus());
         QVERIFY(qtest::save_shot(&d, QStringLiteral("member_text_input.png")));
-        // Cancel sets okFlag to 0; OK in the second dialog sets it to 1 and keeps the typed text.
-        d.findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->click();
+        // The Return above did not count as OK: after Cancel okFlag is 0.
+        endDialog(&d, QStringLiteral("bcmdCancel"));
         QCOMPARE(d.okFlag(), 0);
-        TextInputDialog e;
-        e.show();
-        e.edDoc()->setText(QStringLiteral("암호"));
-        e.findChild<QPushButton *>(QStringLiteral("bcmdOk"))->click();
-        QCOMPARE(e.okFlag(), 1);
-        QCOMPARE(e.edDoc()->text(), QStringLiteral("암호"));
+    }
+
+    // Only OK sets okFlag to 1, and the text is then there to read.
+    void textInputEndings_data()
+    {
+        QTest::addColumn<QString>("ending"); // the button pressed, empty for the close box
+        QTest::addColumn<int>("okFlag");
+        QTest::newRow("ok") << QStringLiteral("bcmdOk") << 1;
+        QTest::newRow("cancel") << QStringLiteral("bcmdCancel") << 0;
+        QTest::newRow("close box") << QString() << 0;
+    }
+    void textInputEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, okFlag);
+        TextInputDialog d;
+        d.edDoc()->setMaxLength(5);
+        QString typed;
+        ModalAnswerer answer([&](QWidget *w) {
+            if (w != &d)
+                return;
+            QTest::keyClicks(d.edDoc(), QStringLiteral("titles"));
+            typed = d.edDoc()->text();
+            d.edDoc()->setText(QStringLiteral("암호"));
+            endDialog(&d, ending);
+        });
+        d.exec();
+        // The sixth letter is over the caller's limit of 5.
+        QCOMPARE(typed, QStringLiteral("title"));
+        QCOMPARE(d.okFlag(), okFlag);
+        if (okFlag == 1)
+            QCOMPARE(d.edDoc()->text(), QStringLiteral("암호"));
     }
 
     // The default folder is stored at once, also when the dialog is then
-    // cancelled; "적용" without a choice hands back the folder shown.
+    // cancelled; the member's folder picked is shown in the dialog.
     void memberFolder()
     {
         const QString chosen = m_home.path();
@@ -499,13 +571,6 @@
         QCOMPARE(ProfileFile(system_path(QStringLiteral("address.ini"))).readString(QStringLiteral("USER_INFO"),
                                                                                     QStringLiteral("working_photo_path")),
                  chosen);
-        MemberFolderDialog e;
-        e.labPicpath()->setText(QStringLiteral("/old/place"));
-        e.show();
-        // Apply with nothing picked hands back the folder the label shows.
-        e.findChild<QPushButton *>(QStringLiteral("bcmdApply"))->click();
-        QCOMPARE(e.okFlag(), 1);
-        QCOMPARE(e.folder(), QStringLiteral("/old/place"));
         // The member's folder through the picker.
         MemberFolderDialog f;
         f.show();
@@ -520,6 +585,68 @@
         f.sbSeekpicpathClick();
         QCOMPARE(f.labPicpath()->text(), m_home.path() + QStringLiteral("/members/m01"));
         QVERIFY(qtest::save_shot(&f, QStringLiteral("member_folder.png")));
+    }
+
+    // "적용" without a choice hands back the folder shown; the other endings
+    // leave okFlag at 0.
+    void memberFolderEndings_data()
+    {
+        QTest::addColumn<QString>("ending"); // the button pressed, empty for the close box
+        QTest::addColumn<int>("okFlag");
+        QTest::newRow("apply") << QStringLiteral("bcmdApply") << 1;
+        QTest::newRow("cancel") << QStringLiteral("bcmdCancel") << 0;
+        QTest::newRow("close box") << QString() << 0;
+    }
+    void memberFolderEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, okFlag);
+        MemberFolderDialog d;
+        d.labPicpath()->setText(QStringLiteral("/old/place"));
+        ModalAnswerer answer([&](QWidget *w) {
+            if (w == &d)
+                endDialog(&d, ending);
+        });
+        d.exec();
+        QCOMPARE(d.okFlag(), okFlag);
+        if (okFlag == 1)
+            QCOMPARE(d.folder(), QStringLiteral("/old/place"));
+    }
+
+    // A picker left without "적용" changes neither the member's folder nor
+    // the default one, though another folder was selected in it.
+    void folderPickerLeftWithoutApply()
+    {
+        const QString other = m_home.path() + QStringLiteral("/members/m01");
+        QVERIFY(QDir().mkpath(other));
+        const auto defaultOnDisk = [] {
+            return ProfileFile(system_path(QStringLiteral("address.ini")))
+                .readString(QStringLiteral("USER_INFO"), QStringLiteral("working_photo_path"));
+        };
+        const QString onDisk = defaultOnDisk();
+        const QString stored = m_dm->settings().working_photo_path;
+        MemberFolderDialog d;
+        d.labPicpath()->setText(m_home.path());
+        d.show();
+        const QString shownDefault = d.labDefault()->text();
+        for (const QString &ending : {QStringLiteral("bcmdCancel"), QString()}) {
+            int pickers = 0;
+            ModalAnswerer leave([&](QWidget *w) {
+                if (auto *p = qobject_cast<FolderPicker *>(w)) {
+                    ++pickers;
+                    p->selectPath(other);
+                    endDialog(p, ending);
+                }
+            });
+            d.sbSeekpicpathClick();
+            d.sbDefaultClick();
+            // Each of the two calls opened a picker of its own.
+            QCOMPARE(pickers, 2);
+            QCOMPARE(d.labPicpath()->text(), m_home.path());
+            QCOMPARE(d.labDefault()->text(), shownDefault);
+            QCOMPARE(m_dm->settings().working_photo_path, stored);
+            QCOMPARE(defaultOnDisk(), onDisk);
+        }
     }
 
     // A search that fails (the member table can't be read) leaves a list
